The block generation tests compare only the words a fill is asked for, in a buffer of exactly that size. A fill that stores past the end of its destination, or before its start, can pass unless the stray write happens to crash. The destination also always begins at the first element of a vector, so other starting alignments are not tried on purpose. Make the block tests fail when a fill changes words close to either side of its destination, and cover destinations starting at each word offset within an eight-word AVX2 store. Keep the existing comparisons of outputs, state and position.

ExpectSameBlock draws n outputs with NextU32, lets the fill write into a vector of n words, and then compares the two vectors, the position and the state. That pins down the values and the final generator, but it says nothing about memory around the vector. ConsecutiveBlocksContinueTheStream has the same limit: it resizes its buffer to the size of the round and reads back only the words inside that size.

This matters because the fills do not all write one word at a time. FillDrawsAvx2 works on eight words at a time, and FillDrawsShared uses stores that bypass the caches when AVX2 is present. The typical mistake in such code is a full-width store where only a partial one fits. Its first words are correct and the remainder lands beyond the span, which the present assertions cannot observe.

Take n = 7 as an example. Today got holds exactly seven words, so a fill that stores one whole vector of eight writes an eighth word past the end. The seven words that are compared still match, the position and state can also match, and the test passes unless the heap or a sanitizer objects. With guard words, offset 0 and n = 7 give an allocation of 39 words with the destination at indices 16 to 22. The stray word lands on index 23, which no longer holds kGuard, and GuardsIntact returns false.

The second gap is the start of the destination. Both tests pass a vector from its first element, so the starting alignment is whatever the allocator provides. The parameter is a span of std::uint32_t, which promises a caller nothing beyond word alignment, so a fill has to accept any word as its start. Stores that bypass the caches usually have stricter alignment rules than ordinary ones, so this is worth testing deliberately. Some unaligned stores probably happen already when a block crosses a regeneration, but that depends on the position and is not a stated case.

I want one small type that owns the allocation, the guard words and the place of the destination, because both tests need the same three things. GuardedWords takes the length and an offset, fills everything with kGuard, hands out the destination as a span, and can tell whether the words outside it are unchanged. The alternative is to compute the indices separately in ExpectSameBlock and in the consecutive test, but two copies of that arithmetic would be easy to get wrong in a way that weakens the check.

I also consider relying on a sanitizer build instead. That would catch writes outside the heap allocation, but only in builds that enable it, whereas guard words work in every build of the test. The value 0xdeadbeefu already serves as the initial content of got, so it becomes the named guard value. Words inside the destination start with it as well, and a fill that leaves one unwritten is still caught by the comparison with the scalar draws.

Offsets run from 0 to 7 words. The vector's data is aligned for std::uint32_t, so eight consecutive word offsets reach every start modulo 32 bytes, whatever address the allocator returns. This means the test needs no aligned allocation and no assumption about the base address. For offset 3 and n = 9, the destination covers indices 19 to 27 of 44 words. The three words skipped by the offset are guard words too, so a store rounded down to an aligned address is also noticed.

Running all eight offsets through the existing sweep over every position and length would multiply its work by eight. Instead, ExpectSameBlock gets an offset that defaults to 0, so the sweep keeps its cases and gains the guard check. A separate test then combines the offsets with selected positions: the start of the state, its last words, the used-up block and the unseeded generator. Its lengths sit around one and two stores and around one and two whole states. Length 0 belongs there as well, because a fill asked for nothing must leave all the guard words alone.

In the consecutive test, the offset can simply follow the round number modulo kStoreWords. The sizes still come from the same draws on sides, and each round still ends with a scalar draw on both generators, so the stream under test is unchanged. The guard check belongs after the output comparison, because a wrong output is the more informative failure.

The guard has a limit: a write more than 16 words past the end of the destination falls outside the allocation and is not seen by GuardsIntact. Sixteen words are two full stores on each side, which is enough for the rounding mistakes I have in mind. The header comment should also state the new promise, since it describes what this file checks. Only the tests change, and the expectations follow from the contract of the fills: they write the next out.size() outputs into out.

@@ -1,6 +1,7 @@
 // Block generation against the scalar generator: the same outputs and the
 // same state words and position afterwards, from every position in the
-// state, across regeneration points, for both implementations.
+// state, across regeneration points, for both implementations, wherever the
+// destination starts and with the words around it left alone.
 #include "rng/mt_block.hpp"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,43 @@
     return mt;
 }
 
-void ExpectSameBlock(FillFn fill, MersenneTwister start, std::size_t n) {
+constexpr std::size_t kStoreWords = 8;  // words in one AVX2 store
+constexpr std::size_t kGuardWords = 2 * kStoreWords;
+constexpr std::uint32_t kGuard = 0xdeadbeefu;
+
+// A destination of n words with at least kGuardWords guard words on each
+// side. It starts `offset` words after the first kGuardWords, so the offsets
+// 0..kStoreWords - 1 reach every start modulo the width of a store.
+struct GuardedWords {
+    std::size_t begin;
+    std::size_t size;
+    std::vector<std::uint32_t> words;
+
+    GuardedWords(std::size_t n, std::size_t offset)
+        : begin(kGuardWords + offset), size(n), words(begin + n + kGuardWords, kGuard) {}
+
+    std::span<std::uint32_t> Destination() { return std::span<std::uint32_t>(words).subspan(begin, size); }
+
+    // Whether all the words outside the destination still hold kGuard.
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool inside = i >= begin && i < begin + size;
+            if (!inside && words[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+
+void ExpectSameBlock(FillFn fill, MersenneTwister start, std::size_t n, std::size_t offset = 0) {
     MersenneTwister scalar = start;
     std::vector<std::uint32_t> expected(n);
     for (auto& y : expected) y = NextU32(scalar);
-    std::vector<std::uint32_t> got(n, 0xdeadbeefu);
-    fill(start, got);
+    GuardedWords buffer(n, offset);
+    const std::span<std::uint32_t> out = buffer.Destination();
+    fill(start, out);
+    const std::vector<std::uint32_t> got(out.begin(), out.end());
     ASSERT_EQ(got, expected);
+    ASSERT_TRUE(buffer.GuardsIntact());
     ASSERT_EQ(start.position, scalar.position);
     ASSERT_TRUE(start.state == scalar.state);
 }
@@ -56,6 +87,26 @@
                 SCOPED_TRACE(testing::Message() << impl.name << " position=" << position << " n=" << n);
                 ExpectSameBlock(impl.fill, AtPosition(position, 20240u + static_cast<std::uint32_t>(position)), n);
                 if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The destination may start at any word, not only where an allocation does.
+TEST(MtBlock, SameAsScalarDrawsAtEveryDestinationOffset) {
+    constexpr int kPositions[] = {0, 1, 7, 8, 227, 616, 623, kMtWords, kMtUnseeded};
+    constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 623, 624, 625, 1249};
+    for (const auto& impl : Implementations()) {
+        if (!impl.available) continue;
+        for (int position : kPositions) {
+            const MersenneTwister start = AtPosition(position, 31u + static_cast<std::uint32_t>(position));
+            for (std::size_t offset = 0; offset < kStoreWords; ++offset) {
+                for (std::size_t n : kLengths) {
+                    SCOPED_TRACE(testing::Message() << impl.name << " position=" << position << " offset=" << offset
+                                                    << " n=" << n);
+                    ExpectSameBlock(impl.fill, start, n, offset);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -92,11 +143,12 @@
         SeedRandom(scalar, 7);
         MersenneTwister sides;
         SeedRandom(sides, 99);
-        std::vector<std::uint32_t> buffer;
         for (int round = 0; round < 300; ++round) {
-            buffer.resize(NextU32(sides) % 3000);
-            impl.fill(block, buffer);
-            for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], NextU32(scalar)) << "round " << round;
+            GuardedWords buffer(NextU32(sides) % 3000, static_cast<std::size_t>(round) % kStoreWords);
+            const std::span<std::uint32_t> out = buffer.Destination();
+            impl.fill(block, out);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], NextU32(scalar)) << "round " << round;
+            ASSERT_TRUE(buffer.GuardsIntact()) << "round " << round;
             ASSERT_EQ(NextU32(block), NextU32(scalar));
         }
         EXPECT_TRUE(block.state == scalar.state);
